CloneTabItem finds an item's class through a factory that is filled at run time, during static initialisation, and searched by qualified class name on each copy. The item kinds already carry the codes 0 to 7, yet nothing ties the list of kinds to those codes. A kind installed twice only shows up when the program starts. Copying should go by kind code, need no start-up work, and have the build reject a list in which a kind is repeated or out of step with its code. Copies, and the exception for a class that is not listed, must stay as they are.

CloneTabItem is a one-line call into TabItemFactory, which holds a function-local static TCloneFactory and a second local static, installed, whose lambda runs the eight Install calls. A namespace-scope constant, FactoryReady, exists only to force that filling during static initialisation. So there are three pieces of static state, two of which are flags that carry no information, just to map eight known classes to eight copy constructors.

The factory is keyed by the qualified name of the class. Both Install and Clone build that name as a std::string from the type information, and Clone then searches a std::map with string comparisons. That makes sense for an open set of classes registered from many places. Here the set is closed, and all eight Install lines stand next to each other in one lambda. The items also already have a dense integer key, because GetKind returns the codes 0 to 7.

The timing of the checks is the other weakness. If someone copies an Install line and forgets to change the class, the factory throws std::invalid_argument for the second registration. Because FactoryReady triggers the filling, that exception leaves a static initialiser, and the program terminates before main. If a line for a kind in the middle is dropped, nothing happens until an item of that kind is copied. The comment says the factory is filled in kind order, but no code depends on that order or checks it.

I want a constant table indexed by kind code, with its order proved at compile time. The code has to be available as a constant expression for that, and GetKind is virtual and not constexpr. However, the code is a template argument of the three kind templates. An overloaded constexpr KindOf that takes a pointer to TTextKindItem, TListKindItem or TDateKindItem can deduce it from a pointer to the concrete class, since deduction accepts a derived class there. A null pointer is enough, so no item needs to be constructed.

TCloneTable takes the kind classes as a parameter pack, expands them into an array of function pointers, and offers InKindOrder, which compares each class's code with its position. A static_assert on TItemKinds then turns a repeated kind, a swapped pair or a gap in the middle into a build error. The check cannot detect a new kind with code 8 that is missing from the end of the list, because nothing in the list hints at it. The comment on the list therefore still tells the author of a new kind to append it.

I considered keeping the factory and only feeding it from a checked list. That would give the build error, but it would leave the string lookup, the heap-allocated cloners and the start-up work in place. A switch over GetKind would also work, but it would repeat the codes as literals beside the class names, and nothing would compare them with the codes in the templates. The table takes the codes from the classes themselves.

The index alone is not proof of the class. GetKind is a public virtual function, so a class outside the list can return a code between 0 and 7, and casting such an item to the listed class would be undefined behaviour. CloneExact therefore compares typeid of the item with typeid of the listed class first, and returns nullptr when they differ. After that comparison the static_cast is safe, and the copy has the item's own most-derived class, as it does today.

For an ordinary example, take a TDateItem with the label "Date". Today Clone builds the name ResDescTemplates::TDateItem, finds it in the map and returns a new TDateItem with the label "Date". With the table, GetKind gives 4, Cloners[4] is CloneExact for TDateItem, the types match, and the same copy constructor runs. The caller still receives an owned TDateItem with the label "Date".

For a failing example, take a test class derived from TTabItem whose GetKind returns 8. Today the factory throws std::invalid_argument, with the qualified class name followed by " is not installed in factory." With the table, 8 is not below Count, so copy stays nullptr and CloneTabItem throws the same exception type with the same text. If that class returned 2 instead, CloneExact for TSingleLineListItem would return nullptr and the same exception would follow. A negative code is caught by the lower bound before any indexing.

Since the table is constexpr, FactoryReady and the installed flag have no purpose any more. Copying also works from another file's static initialiser, or during program shutdown, without regard to construction or destruction order. The include of the factory header goes, and Exceptions.h takes its place for QualifiedTypeName, together with the two standard headers that the new code uses. The comment at the top of the file describes the old filling, so it has to change too.

The existing tests already copy items through CloneTabItem and compare their texts, and they should pass untouched. A useful test would copy one item of each of the eight kinds and compare both GetKind and the dynamic type. Another would use a local class that returns a valid code such as 2 and expect std::invalid_argument, because that pins down the type comparison rather than just the range check. The order of the list needs no test, since a wrong order does not compile.

@@ -2,13 +2,16 @@
  * Holds the descriptive texts and flags that every field on a resource-description tab carries,
  * and copies items of any of the eight field kinds. The shared data sits in a private
  * implementation that each item owns alone, so the copy constructor gives a fully independent
- * copy. CloneTabItem copies through a clone factory into which TabItemFactory installs all eight
- * kind classes exactly once. FactoryReady triggers that filling during static initialisation.
+ * copy. CloneTabItem copies through a constant table of the eight kind classes, indexed by kind
+ * code. The order of the table is checked at compile time, and nothing has to be filled at start-up.
  */
 #include "templates/resdesc/ResDescTabItems.h"
 
+#include "foundation/Exceptions.h"
 #include "foundation/Shell.h"
-#include "templates/Factory.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace ResDescTemplates {
 
@@ -71,33 +74,54 @@
 
 namespace {
 
-// The clone factory of the eight item kinds, filled in kind order before first use.
-Factory::TCloneFactory<TTabItem>& TabItemFactory() {
-    static Factory::TCloneFactory<TTabItem> factory;
-    // The lambda runs once, under the language's thread-safe initialisation of local statics, so
-    // each kind is installed exactly once however often the function is called.
-    static const bool installed = [] {
-        factory.Install<TSingleLineItem>();
-        factory.Install<TMultiLineItem>();
-        factory.Install<TSingleLineListItem>();
-        factory.Install<TMultiLineListItem>();
-        factory.Install<TDateItem>();
-        factory.Install<TDateListItem>();
-        factory.Install<TDateRangeItem>();
-        factory.Install<TDatePeriodsItem>();
-        return true;
-    }();
-    (void)installed;
-    return factory;
+// The kind code of a kind class, deduced from the kind template that it derives from.
+template <int Kind>
+constexpr int KindOf(const TTextKindItem<Kind>*) { return Kind; }
+template <int Kind>
+constexpr int KindOf(const TListKindItem<Kind>*) { return Kind; }
+template <int Kind, class TValue>
+constexpr int KindOf(const TDateKindItem<Kind, TValue>*) { return Kind; }
+
+// Copies the item if its most-derived class is TItem; returns nullptr for any other class.
+template <class TItem>
+TTabItem* CloneExact(const TTabItem& item) {
+    if (typeid(item) != typeid(TItem))
+        return nullptr;
+    return new TItem(static_cast<const TItem&>(item));
 }
 
-// Fills the factory during static initialisation, before any thread exists.
-const bool FactoryReady = (TabItemFactory(), true);
+// The clone factory: one clone function for each kind class, in the order of TItems.
+template <class... TItems>
+struct TCloneTable {
+    static constexpr int Count = sizeof...(TItems);
+    static constexpr TTabItem* (*Cloners[Count])(const TTabItem&) = {&CloneExact<TItems>...};
+
+    // True when the position of every class equals its kind code.
+    static constexpr bool InKindOrder() {
+        int index = 0;
+        return ((KindOf(static_cast<const TItems*>(nullptr)) == index++) && ...);
+    }
+};
+
+// A new kind class must be appended here; the assertion cannot notice one missing at the end.
+using TItemKinds = TCloneTable<TSingleLineItem, TMultiLineItem, TSingleLineListItem,
+                               TMultiLineListItem, TDateItem, TDateListItem, TDateRangeItem,
+                               TDatePeriodsItem>;
+static_assert(TItemKinds::InKindOrder(), "the item kinds must be listed in the order of their codes");
 
 } // namespace
 
-// Only the kinds installed in TabItemFactory are covered, so a new kind class needs its own
-// Install line there.
-TTabItem* CloneTabItem(const TTabItem& item) { return TabItemFactory().Clone(item); }
+// The kind code only selects the clone function, which checks the class itself, so a class outside
+// TItemKinds is refused even when it returns the code of a listed kind.
+TTabItem* CloneTabItem(const TTabItem& item) {
+    const int kind = item.GetKind();
+    TTabItem* copy = nullptr;
+    if (kind >= 0 && kind < TItemKinds::Count)
+        copy = TItemKinds::Cloners[kind](item);
+    if (copy == nullptr)
+        throw std::invalid_argument(Exceptions::QualifiedTypeName(typeid(item)) +
+                                    " is not installed in factory.");
+    return copy;
+}
 
 } // namespace ResDescTemplates
